Several cases for the Select animals window pass even when the behaviour they describe is missing. The preview case compares types whose expected picture and text are already on display from the previous row. The scene list case never confirms that the display changed before the list is clicked. The three-second refresh is checked for one period only. Removing an animal that stands behind one of another type has no case of its own, and the folder without a description is not checked for leftover text. Make these cases fail when a click or refresh has no effect, without weakening any existing check.

The weakness is in how the cases are arranged, not in the window. A check on a display proves something only if the display shows something else just before the action. In several places here the expected state is already in place, so a click that does nothing still gives a pass.

The preview loop shows this best. Its rows run in the order 2, 3, 0, 1, and the rows for lines 0 and 1 both expect no picture and an empty text. When the loop reaches line 1, line 0 has just left exactly that state. If the window ignored the click on line 1, `picture()->picture` would still be null and `text()` would still be "", so both checks would pass. The picture check for line 0 is weak in the same way, because line 3 before it has no picture either.

I therefore want each row to start from a type with a different description. Line 2 is the only row with a picture, and its text is "Herring gull.\nCries.\n", so it is the natural starting point for the other three rows. Line 2 itself starts from line 3, which shows "Grey seal.\r\n" and no picture. For line 1, an ignored click now leaves the gull's picture and text standing, and both checks fail. With a working click the result is still no picture and "", as today.

I also check with `EXPECT_NE` that the starting text differs from the expected one. Without it, the preparatory click could silently fail and the row would be as weak as before. Reordering the rows would be a smaller change, but two rows expect an empty display and only one has a picture, so no order of single clicks gives every row a different picture state before it. A starting click in each row does not depend on the order at all.

The scene list part after the loop has a related hole. It chooses line 2, adds it, chooses line 0 and then clicks the scene list, expecting the gull's picture and text. Nothing confirms that line 0 cleared the display. If neither of the last two clicks had any effect, the gull chosen earlier would still be showing and the case would pass. Checking for an empty display between them closes that hole.

I also put a second type in the scene list there. With a single line, a window that always showed the first animal could not be told from one that follows the selected line. With the gull and the seal both added, line 0 must give the gull with its picture, and line 1 must give "Grey seal.\r\n" without one. I assert the list's contents before clicking, because the line numbers mean nothing if the list is not the expected one.

For the refresh, the present lines move the clock 2999 ms and then 2 ms further, and then expect the new gull. That pins one refresh only. A window that read its list once, three seconds after opening, would pass although the name of the case says every three seconds. I add a second gull and move the clock by 2998 ms, where the list must still hold one gull, and then by 3 ms, where it must hold two.

Those two numbers are chosen with care. The case does not say whether the next period counts from the tick that refreshed, at 3001 ms after opening, or from the exact three-second mark at 3000 ms. The second pair of ticks falls at 5999 ms and 6002 ms after opening, which is before and after the end of the period under either reading. The case therefore demands a repeated refresh without fixing a detail that nobody has asked for. A last step marks one gull with `remove_pending` and moves the clock 3001 ms, so that the refresh is also seen to drop an animal without a click.

Remove needs a case in which the type matters. The case just above the refresh ends with a list holding only "seal", and it probably takes its animals from the front of the group. In that arrangement, removing the first animal of the chosen type and removing the first animal of any type give the same answer. With a gull followed by two seals and the first seal's line chosen, the right result is "gull", "-seal", "seal", while a removal that ignored the type would give "-gull", "seal", "seal". I give this its own case, so that the existing sequence stays as it is. It goes on until the seals and then the gull are gone and the scene list is empty.

The case with hostile folders clicks the first line, "ab", and adds it, but it never looks at what is displayed. The gull's file there is empty, so it could not reveal leftover text either. I give the gull a description, choose it first and then choose "ab", which has no files of its own. The display must go from "Herring gull.\n" to "". The list contents that this case expects do not depend on the description, so that check stays valid.

The pair of checks on the picture and the description now recurs in several places, so a small helper in the fixture, `expect_shown`, holds both. It uses `EXPECT` rather than `ASSERT`, because a wrong picture should not hide a wrong text, and an `ASSERT` inside a helper would only leave the helper anyway. The row's existing trace still names the failing line.

Every expectation I add should hold with the window as it stands, since each one follows from a behaviour the present checks already state: a type without a description shows an empty text, a click in either list shows the type of that line, and animals waiting to be removed are left out of the list. The one thing I still want to confirm by running the cases is that a click on the second line of the scene list lands where the pointer helper aims it. It probably does, because lines further down the list of types are already clicked in the same way.

@@ -57,6 +57,11 @@
     const gui_rect* t = text_window()->find_rect(kind_text_area);
     return t && t->text ? t->text : "";
   }
+  // What the window shows of the chosen type: a preview or none, and the description.
+  void expect_shown(bool has_picture, const std::string& description) const {
+    EXPECT_EQ(static_cast<bool>(picture()->picture), has_picture);
+    EXPECT_EQ(text(), description);
+  }
   void click_line(gui_window* list, int n) { click_list_line(root, list, n); }
   void press(const char* text) { click_in_root(root, rect_with_text(w, text)); }
   static std::vector<std::string> lines(const gui_window* list) { return list_lines(list); }
@@ -125,6 +130,36 @@
   EXPECT_EQ(lines(scene_list()), std::vector<std::string>{"seal"});
 }
 
+TEST_F(SelectAnimals, RemoveTakesTheTypeOfTheChosenLineAndSparesTheOthers) {
+  tree.file("animals/gull/animal.cfg", "");
+  tree.file("animals/seal/animal.cfg", "");
+  open();
+  click_line(available(), 0);
+  press("Add");
+  click_line(available(), 1);
+  press("Add");
+  press("Add");
+  root.tick();
+  ASSERT_EQ(lines(scene_list()), (std::vector<std::string>{"gull", "seal", "seal"}));
+  // The gull stands first in the group, but a seal's line is chosen.
+  click_line(scene_list(), 1);
+  press("Remove");
+  EXPECT_EQ(animals(), (std::vector<std::string>{"gull", "-seal", "seal"}));
+  root.tick();
+  EXPECT_EQ(lines(scene_list()), (std::vector<std::string>{"gull", "seal"}));
+  click_line(scene_list(), 1);
+  press("Remove");
+  EXPECT_EQ(animals(), (std::vector<std::string>{"gull", "-seal", "-seal"}));
+  root.tick();
+  EXPECT_EQ(lines(scene_list()), std::vector<std::string>{"gull"});
+  // The gull goes only by its own line.
+  click_line(scene_list(), 0);
+  press("Remove");
+  EXPECT_EQ(animals(), (std::vector<std::string>{"-gull", "-seal", "-seal"}));
+  root.tick();
+  EXPECT_TRUE(lines(scene_list()).empty());
+}
+
 TEST_F(SelectAnimals, TheSceneListIsReadAgainEveryThreeSecondsOfTheWorldClock) {
   tree.file("animals/gull/animal.cfg", "");
   open();
@@ -135,6 +170,19 @@
   root.tick();
   EXPECT_TRUE(lines(scene_list()).empty());
   g_scene_proxie.now_ms += 2;
+  root.tick();
+  EXPECT_EQ(lines(scene_list()), std::vector<std::string>{"gull"});
+  // The next three seconds bring the next refresh, and not an earlier one.
+  g_scene_proxie.add_to_objects(make_animal("gull"));
+  g_scene_proxie.now_ms += 2998;
+  root.tick();
+  EXPECT_EQ(lines(scene_list()), std::vector<std::string>{"gull"});
+  g_scene_proxie.now_ms += 3;
+  root.tick();
+  EXPECT_EQ(lines(scene_list()), (std::vector<std::string>{"gull", "gull"}));
+  // An animal that goes without a click here leaves the list in the same way.
+  s().objects->children[0]->remove_pending = true;
+  g_scene_proxie.now_ms += 3001;
   root.tick();
   EXPECT_EQ(lines(scene_list()), std::vector<std::string>{"gull"});
 }
@@ -155,22 +203,29 @@
   for (const row& r : {row{2, true, "Herring gull.\nCries.\n"}, row{3, false, "Grey seal.\r\n"}, row{0, false, ""},
                        row{1, false, ""}}) {
     SCOPED_TRACE(r.line);
+    // From a type with another description, so that a click without effect is seen.
+    click_line(available(), r.line == 2 ? 3 : 2);
+    EXPECT_NE(text(), r.text);
     click_line(available(), r.line);
-    EXPECT_EQ(static_cast<bool>(picture()->picture), r.picture);
-    EXPECT_EQ(text(), r.text);
-  }
-  // The scene list shows its selected type the same way.
+    expect_shown(r.picture, r.text);
+  }
+  // The scene list shows its selected type the same way, each line its own.
   click_line(available(), 2);
   press("Add");
-  root.tick();
-  click_line(available(), 0);
+  click_line(available(), 3);
+  press("Add");
+  root.tick();
+  ASSERT_EQ(lines(scene_list()), (std::vector<std::string>{"gull", "seal"}));
+  click_line(available(), 0);
+  expect_shown(false, "");
   click_line(scene_list(), 0);
-  EXPECT_TRUE(picture()->picture);
-  EXPECT_EQ(text(), "Herring gull.\nCries.\n");
+  expect_shown(true, "Herring gull.\nCries.\n");
+  click_line(scene_list(), 1);
+  expect_shown(false, "Grey seal.\r\n");
 }
 
 TEST_F(SelectAnimals, HostileFoldersAreLeftOutOrListedSafely) {
-  tree.file("animals/gull/animal.cfg", "");
+  tree.file("animals/gull/animal.cfg", "30 [rmax]\n@\nHerring gull.\n");
   tree.folder("animals/" + std::string(200, 'w'));
   tree.file("animals/notes.txt", "not a folder");
   tree.file("outside/animal.cfg", "@\nsecret\n");
@@ -181,7 +236,10 @@
   tree.folder("animals/ab");  // a short name is a name like any other
   open();
   EXPECT_EQ(lines(available()), (std::vector<std::string>{"ab", "gull"}));
-  click_line(available(), 0);
+  click_line(available(), 1);
+  expect_shown(false, "Herring gull.\n");
+  click_line(available(), 0);
+  expect_shown(false, "");  // an empty folder: nothing stays of the gull
   press("Add");
   EXPECT_EQ(animals(), std::vector<std::string>{"ab"});
 }
